On the fan page, making one of my covers public when its stored access is already public, or private when it is already private, still moves all its files for no gain and risks a failure. In that case leave the cover and its files alone and just rebuild the page.

move_own_item_ checks that the current user exists, that the user's items hold the id, and that may_write_ agrees. It then always starts a move_proc. It never compares the item's present access with the kind it is given. A move_proc fetches the item's files, stores them under new names in the destination and removes the old ones. When the access already matches, that is a full round of transfers, any of which can fail, to end up with the same access as before.

Take a cover "c1" whose "access" is "public", and a call with kind "public". Today find_item returns the cover, may_write_ passes and a move_proc starts. With the check in place, has_access returns true, so no procedure starts and render() rebuilds the page. If the kind is "private" for the same cover, has_access returns false and the move starts with the same arguments as today.

I put the check in move_own_item_, because the kind arrives there as a parameter and one comparison then serves both directions. I compare the stored value strictly. An item without "access" counts as private when the private edition is written, but moving it also gives it an explicit value, so it still goes through move_proc. The stored access decides, not the folder the files are in. A cover marked public whose files lie elsewhere therefore stays there, which is probably rare, since a move sets the access and the folder together. I call render() rather than return silently, because such a request probably comes from a link on an outdated page.

The order of the checks matters. may_write_ still runs before the comparison, so a user whose own files were not read gets the same error as today, even for a matching kind. A test should pin down that a matching kind leaves running_proc empty and the item unchanged, that no write is sent, and that both a differing access and a missing one still start a move.

@@ -19,6 +19,13 @@
 }
 
 const char* const save_error = "error:document_save_error";
+
+// The item's stored access is `kind`; false for an item without "access",
+// which a move still gives one.
+bool has_access(const hicl::item& item, const std::string& kind) {
+    const auto access = item.values.find("access");
+    return access != item.values.end() && hicl::item::value::text(access->second) == kind;
+}
 
 } // namespace
 
@@ -54,13 +61,20 @@
 }
 
 // Moves one of my items, and its files, to the kind and folder given; the
-// page waits for the move while it runs.
+// page waits for the move while it runs. An item that has that access
+// already stays where it is, and only the page is rebuilt.
 void book_community::move_own_item_(const std::string& id, const std::string& kind,
                                     const std::string& folder) {
     const auto mine = users.find(me());
-    if (mine == users.end() || !hicl::find_item(mine->second.items, id) ||
-        !may_write_(own_items_read()))
+    if (mine == users.end())
         return;
+    const auto item = hicl::find_item(mine->second.items, id);
+    if (!item || !may_write_(own_items_read()))
+        return;
+    if (has_access(*item, kind)) {
+        render();
+        return;
+    }
     start_proc_(std::make_unique<move_proc>(
         queue, controller->current_data.get(), mine->second.items, id, kind, folder, own_folders_(),
         [this](bool ok) { queue.post([this, ok] { on_move_done(ok); }); }));
